A renderer with debug rows always starts from the built-in shininess, specular level, light angle and light direction. Values tuned on the "Lighting" page belong to that one renderer, so the next one starts from the defaults and has to be tuned again by hand. Let developers give the starting values in the environment variable `Z_LIGHTING`, for example `shiny=20.5,specular=120,angle=30,dir=90`. Any key may be left out. Numbers outside a slider's range are limited to it, and items that cannot be understood are ignored. Renderers without debug rows, and runs without the variable, keep today's lighting.

The constructor sets the default material when there is a gfx, and then, for a renderer with debug rows, names the helper "Lighting" and adds its sliders. Nothing in that sequence takes a starting value from outside. Shininess and specular level come from `kDefaultShininess` and `kDefaultSpecularLevel`, and the light's two angles come from the defaults the header gives their members.

The sliders are bound to `this`, so what somebody tunes belongs to one renderer object. The level loader creates a new `zWorld2CameraRendererDefault` for its camera, probably on every level load, and the new object is back at 11.5, 78, 45 degrees and 135 degrees. Comparing two levels under the same tuned light therefore means dragging the same sliders twice, and trying a different start means changing constants and rebuilding.

The most direct idea is to remember the last tuned values in file-scope state and hand them to the next renderer. I reject it because it couples renderers that are independent today. The tests already insist that the rows act on one renderer only, and a hidden carry-over would make a renderer's start depend on what ran earlier in the process. An explicit setting from outside has neither problem.

Another option is extra constructor parameters. That would change the class declaration and force the level loader to obtain the values from somewhere, which only moves the question. An environment variable needs no change in any caller, and it is absent unless a developer sets it, so an ordinary run behaves as it does now.

I read `Z_LIGHTING` only past the `withDebugRows` check. Those renderers are the ones meant for tuning, while the plain renderers behind menus and other views should not change their look because a variable happens to be set in someone's shell. The call sits in the constructor that takes the gfx, so a subclass that passes debug rows through it gets the same starting values.

The call comes last in the constructor, after the default material has been set, so a given value replaces the default and a missing key leaves it alone. Adding the elements first does no harm: a slider's getter asks its bound member each time it is called, so the page shows the starting value from the first draw.

The format is a comma separated list of `key=value` items. The four keys are `shiny`, `specular`, `angle` and `dir`, close to the slider labels but without spaces, which keeps the variable easy to write in a shell. Each key sits in a small table beside a range and a setter of the class. All four setters are public, take one float and return nothing, so a single member pointer type covers them and the table stays plain data.

The ranges come from the sliders themselves. They are defined after the constructor today, so I move them up to the first unnamed namespace, where both the table and the slider members can use them. I also make them `constexpr`, which lets the table be a constant too, so it does not depend on initialisation order if a renderer is ever built during static initialisation. Their numbers stay the same.

Limiting to the range matters most for the specular level. `setSpecularLevel` is declared to take its value truncated, modulo 256, so passing 300 straight through would give a grey of 44, much darker than the person asked for. With the limit, `specular=300` becomes 255, the top of the slider. In the same way `angle=-120` becomes -90 rather than a tilt the slider cannot represent. The limit applies only to the variable; direct calls to the setters and the sliders' own set operation are untouched.

As a full example, take `Z_LIGHTING` set to `shiny=20.5,specular=300` and a renderer that has a gfx and debug rows. Under the present lines the variable means nothing, and the renderer starts with shininess 11.5 and specular level 78. Under the new lines it starts with 20.5 and 255, while the light angle and direction stay at 45 and 135 degrees because their keys are missing. The same renderer without debug rows still starts with 11.5 and 78.

Malformed input needs a clear rule, because the text is typed by hand. An item without an equals sign, with an unknown key, or with a value that is not entirely a finite number is skipped, and the other items still apply. So `angle=abc,dir=90` leaves the angle at 45 and sets the direction to 90. The check that `strtof` consumed the whole text rejects `30deg`, and the finiteness check rejects `nan` and `inf`, which the limit would otherwise turn into an end of the range. Blanks around keys and values are dropped, so `shiny = 20, dir = 90` works as well. If a key appears twice, the later item wins because the items are applied in order.

One limitation is the locale. `strtof` follows the C locale, so a program that switches to a locale with a decimal comma would no longer read `20.5` as a number, and that item would be skipped. It probably does not arise here, since a C++ program starts in the classic locale, and I prefer that to writing a number parser for a developer setting.

Without a gfx the material setters ignore their calls, as the constructor's comment says, so `shiny` and `specular` have no effect there. The angle and direction are plain members and are still set. That is consistent with the sliders, and nothing is drawn in that case anyway. The cost is one `getenv` per constructed renderer with debug rows and a few short strings when the variable is set, with no work per frame.

A test should set the variable, build a renderer with debug rows and one without, and check that only the first takes the values. It should also pin down a partial list, the limit at 255 for `specular=300`, and a malformed item between two good ones. It must unset the variable afterwards, because each construction reads it afresh and later tests rely on the defaults. The existing checks on the default shininess hold as long as the variable is absent from the test environment.

@@ -5,7 +5,9 @@
  * the objects inside the view AABB sorted by draw order; without one, they are every object. Each
  * object must pass filterObject, and each visible renderable must pass filterRenderable.
  * Renderables draw in object space, or under the bare view when they are world space. Without a
- * gfx nothing is drawn and the material getters return zero.
+ * gfx nothing is drawn and the material getters return zero. A renderer with debug rows takes its
+ * starting lighting from the Z_LIGHTING environment variable where that gives values, and from the
+ * defaults otherwise.
  */
 #include "world2D/zWorld2CameraRenderer.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 Z_DEFINE_ABSTRACT_CLASS(zWorld2CameraRenderer, zObject)
 Z_REGISTER_CLASS(zWorld2CameraRenderer, nullptr);
@@ -38,6 +42,84 @@
 const zRGBA kLightAmbient(77, 77, 77, 255);
 const zRGBA kLightDiffuse(255, 255, 255, 255);
 const zRGBA kLightSpecular(38, 38, 38, 255);
+
+// A slider's range and step.
+struct SliderRange {
+    float min, max, step;
+};
+constexpr SliderRange kShinyRange{0.0f, 50.0f, 0.1f};
+constexpr SliderRange kSpecularRange{0.0f, 255.0f, 1.0f};
+constexpr SliderRange kLightAngleRange{-90.0f, 90.0f, 5.0f};
+constexpr SliderRange kLightDirRange{0.0f, 360.0f, 5.0f};
+
+// The environment variable with the starting lighting of renderers that have debug rows: a comma
+// separated list of key=value items, for example "shiny=20.5,specular=120,angle=30,dir=90".
+constexpr const char* kLightingVariable = "Z_LIGHTING";
+
+// A key of the variable, the range of the slider over the same value, and the value's setter.
+struct StartingValue {
+    const char* key;
+    SliderRange range;
+    void (zWorld2CameraRendererDefault::*set)(float);
+};
+constexpr StartingValue kStartingValues[] = {
+    {"shiny", kShinyRange, &zWorld2CameraRendererDefault::setShininess},
+    {"specular", kSpecularRange, &zWorld2CameraRendererDefault::setSpecularLevel},
+    {"angle", kLightAngleRange, &zWorld2CameraRendererDefault::setLightElevation},
+    {"dir", kLightDirRange, &zWorld2CameraRendererDefault::setLightDirection},
+};
+
+// The text without the blanks at its two ends.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False unless the whole text is one finite number.
+bool parseNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Sets the value one key=value item names. An item without '=', with an unknown key or without a
+// proper number changes nothing.
+void applyStartingItem(zWorld2CameraRendererDefault& renderer, const std::string& item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return;
+    float value = 0.0f;
+    if (!parseNumber(trimBlanks(item.substr(equals + 1)), value))
+        return;
+    const std::string key = trimBlanks(item.substr(0, equals));
+    for (const StartingValue& start : kStartingValues) {
+        if (key != start.key)
+            continue;
+        // Kept inside the slider's range, so that a large specular level does not wrap to a dark
+        // grey.
+        (renderer.*start.set)(std::max(start.range.min, std::min(value, start.range.max)));
+        return;
+    }
+}
+
+// Applies the variable's items in order, so the last item of a repeated key wins. Values it does
+// not give stay as they are.
+void applyStartingLighting(zWorld2CameraRendererDefault& renderer) {
+    const char* const setting = std::getenv(kLightingVariable);
+    if (!setting)
+        return;
+    const std::string list = setting;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last item has no comma after it and ends with the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        applyStartingItem(renderer, list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -55,7 +137,8 @@
         setShininess(kDefaultShininess);
         setSpecularLevel(kDefaultSpecularLevel);
     }
-    // Without debug rows the helper gets no name and no elements.
+    // Without debug rows the helper gets no name and no elements, and the lighting variable is not
+    // read.
     if (!withDebugRows)
         return;
     m_debugHelper.setName(u"Lighting");
@@ -64,18 +147,12 @@
     m_debugHelper.addElement(new Slider(u"Specular", this, &zWorld2CameraRendererDefault::specularSlider));
     m_debugHelper.addElement(new Slider(u"Light Angle", this, &zWorld2CameraRendererDefault::lightAngleSlider));
     m_debugHelper.addElement(new Slider(u"Light Dir", this, &zWorld2CameraRendererDefault::lightDirSlider));
+    // Comes after the defaults, which it replaces where the variable gives a value. The sliders
+    // ask for their values when they need them, so they show the starting lighting too.
+    applyStartingLighting(*this);
 }
 
 namespace {
-
-// A slider's range and step.
-struct SliderRange {
-    float min, max, step;
-};
-const SliderRange kShinyRange{0.0f, 50.0f, 0.1f};
-const SliderRange kSpecularRange{0.0f, 255.0f, 1.0f};
-const SliderRange kLightAngleRange{-90.0f, 90.0f, 5.0f};
-const SliderRange kLightDirRange{0.0f, 360.0f, 5.0f};
 
 // Answers the record from the range and the value's getter, or sets it.
 template <typename Get, typename Set>
